An opened past paper does not say which exam it belongs to, and unanswered questions get the same colour as wrong ones. Show the exam's start time above the paper, with how many questions were right, wrong and unanswered, so learners can place and judge it.

Today showPaper ends by colouring the number cell of a row and calling m_paper->show(). The table's headers are 题号, 题目, 您的答案 and 正确答案, so nothing in it identifies the exam. If the learner then selects another exam in the upper table, the old paper probably stays up, and its origin is easy to lose. The colour has only two outcomes, Swatch::Right or Swatch::Wrong, chosen from item.right. A blank answer therefore looks like a mistake until the learner reads the answer column, and any totals have to be counted by hand.

I want a caption directly above the paper table, hidden until a paper is opened, just as the table is. Giving blank answers another colour would separate them from mistakes, but the page is meant to match the answer sheet after the hand-in, and a colour would still give neither the exam's time nor the totals. The class declaration has no member for a caption and should stay as it is, so I give the QLabel an object name and let showPaper fetch it with findChild. The constructor always creates the label, so the lookup succeeds.

The counts come from exam.items. An item with right set counts as right, one that is not right and has an empty given counts as unanswered, and the remainder is wrong. The three numbers therefore always add up to the number of items. Take an exam started at 2024-05-01 10:00 with one right answer, one wrong answer and one blank. At present it shows one cell in the right colour and two in the wrong colour, with no totals. Afterwards the same cells appear under "2024-05-01 10:00 的试卷：答对 1 题，答错 1 题，未答 1 题". An exam without items gives three zeros.

A test should pin down that the caption is hidden before showPaper, that a mixed paper like this one gives the exact text, and that opening a second exam replaces both the time and the counts. The cell texts and colours should stay as they are.

@@ -55,6 +55,12 @@
     bottom->addWidget(open);
     layout->addLayout(bottom);
 
+    // Says which exam the paper below belongs to; showPaper fills it in and reveals it.
+    auto *caption = new QLabel(box);
+    caption->setObjectName(u"lblPaper"_s);
+    caption->hide();
+    layout->addWidget(caption);
+
     // Hidden until showPaper; it takes three stretch parts to the exam table's two.
     m_paper = new QTableWidget(0, 4, box);
     m_paper->setObjectName(u"tblPaper"_s);
@@ -86,6 +92,21 @@
         m_paper->item(row, 0)->setBackground(
             core::colorFromBgr(legendColor(item.right ? Swatch::Right : Swatch::Wrong)));
     }
+    // A blank answer is coloured as a wrong one, so the caption counts the two apart.
+    int right = 0;
+    int unanswered = 0;
+    for (const progress::ExamItem &item : exam.items) {
+        if (item.right)
+            ++right;
+        else if (item.given.isEmpty())
+            ++unanswered;
+    }
+    const int wrong = int(exam.items.size()) - right - unanswered;
+    auto *caption = findChild<QLabel *>(u"lblPaper"_s);
+    caption->setText(u"%1 的试卷：答对 %2 题，答错 %3 题，未答 %4 题"_s
+                         .arg(exam.started.toString(u"yyyy-MM-dd hh:mm"_s))
+                         .arg(right).arg(wrong).arg(unanswered));
+    caption->show();
     m_paper->show();
 }
 
